`Hands::type` takes its text one byte at a time, so a journey cannot type "café" or "90°" on a US layout: the bytes of the accented letter or the sign match no key and vanish silently. On a layout that keeps "@" behind AltGr, the wrong character appears. A student's notes contain such characters, and journeys should be able to enter them. Typed text should be read as UTF-8, and printable characters that the layout cannot produce plain or with Shift should still reach the app, provided the keyboard map has an unused key. The layout should be unchanged afterwards.

`Hands::type` loops over `char` values and turns each byte into a `KeySym`, with newline and space as the two named exceptions. That works for ASCII, because the Latin-1 keysyms equal their character codes. Beyond ASCII a character is several bytes in UTF-8, so the loop asks the layout for symbols that nobody wrote.

Take "café", which is the bytes 63 61 66 C3 A9. The present loop runs five times. The first three bytes find their keys. The byte C3 is then looked up as the keysym for "Ã", and A9 as the keysym for "©". A US layout has neither, so both hit the `k.code == 0` line and the app receives "caf". Nothing tells the journey, and a later check on the text fails far from the cause.

There is a second fault in `keyFor`. It sets `shift` when the symbol sits on the second level, and otherwise returns the key as it is. On a German layout "@" is the third level of the Q key, so `XKeysymToKeycode` finds that key, neither of the two levels matches, and `type` presses it plain. The app gets "q", which is worse than a dropped character because it looks like real input.

So two things are needed: the text has to be decoded into characters, and a character without a usable key needs some other way in. Decoding alone would turn "é" into the right keysym, but a US layout still has no key for it, so the result would again be "caf".

One way in is to hold AltGr for the third level, just as Shift is held for the second. That would fix "@" on the German layout, but it does nothing for "é" on a plain US one. It also misses symbols that a layout stores under an older keysym: the euro sign is commonly `EuroSign`, while a conversion from Unicode gives 0x010020AC. I would need a translation table for those.

The other way is to borrow a key that the layout leaves empty, bind it to the wanted symbol with `XChangeKeyboardMapping`, press it, and empty it again. One mechanism then covers "é", "→", the euro sign and the German "@". It needs only Xlib, which the code already uses, and it leaves the signature of `type` alone. I choose this one.

`keyFor` therefore gets a stricter meaning: it returns a key only if the symbol is on its first or second level, and an empty `Key` otherwise. For "a" the first level matches and the key is returned plain. For "A" the second level matches and `shift` is set. Both are what happens today. Only the case that used to press a wrong plain key now reports that no key was found.

Decoding goes into `keysymsFor`. For C3 A9 the lead byte contributes 3 and the continuation byte contributes 0x29, which gives 0xE9, and that is directly the keysym for "é". For "→", the bytes E2 86 92 give 0x2192, which becomes 0x01002192, the X convention for characters above Latin-1. A stray continuation byte or a sequence that is cut short is skipped, so neither can produce an invented character.

Control characters need care. Today a tab asks for keysym 9, finds no key and is dropped. With a spare key available, that same lookup would bind keysym 9 to a real key and send a meaningless press. `keysymsFor` therefore leaves out control characters apart from newline, which stays `XK_Return`. Space needs no special case any more, because `XK_space` has the same value as the character, 0x20.

The binding has its own trap. If a key is given only one alphabetic symbol, the server treats it as a lowercase and uppercase pair, so a key bound to "É" alone would type "é" without Shift. I give both levels the same symbol, so the plain press is always the character that was asked for.

Timing matters as well. The app is told that the map changed and then fetches the new one, so the key must not be pressed too early, and the binding must not change before the app has handled the press. `SpareKey` sleeps after every binding, and also before it replaces or empties one that was in use. The 60 milliseconds are my estimate, in line with the pauses used for taps, and may need tuning on a slow machine. Text that the layout can type never reaches this code and keeps its present pace.

The cleanup belongs in a destructor, so the map is restored when `type` returns. A repeated character, as in "éé", keeps its binding and costs no second pause. To find a spare key, I read the whole keyboard map and take the highest keycode with no symbols at all, which stays away from the ordinary keys. If the map is full, the character is dropped as it is today, and the comment says so.

Existing journeys should notice nothing. They type words such as "Optics" and "Keys", whose letters are on the first two levels of a US layout, and those go through the same key presses and the same 25 millisecond sleep as before. A journey that types a name or a path with accents now gets the accents, which is the purpose.

A test should type "café → 90°" into a text field and read the same string back, which covers two-byte and three-byte characters. "ÉéÉ" would pin the letter case and the rebinding of one key. It should also compare the keyboard map before and after the call, and confirm that a tab inside the text still sends nothing.

@@ -2,8 +2,9 @@
  * Turns a journey's taps, wheel turns, pen strokes and typed text into XTest events on one X
  * display connection, which the constructor opens and the destructor closes. Pointer gestures go
  * through move(), which rounds to whole screen pixels and syncs. Keys are looked up in the
- * server's current keyboard map before they are sent. The short sleeps give the app time to see a
- * press and its release as separate events.
+ * server's current keyboard map before they are sent; a typed character that the map offers neither
+ * plain nor with Shift borrows an empty key for as long as the text is typed. The short sleeps give
+ * the app time to see a press and its release as separate events.
  */
 #include "tests/journeys/input.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -94,30 +96,107 @@
 
 namespace {
 
+// The symbols to press for UTF-8 text, one for each character. Bytes that form no whole character
+// are skipped, and so are control characters other than newline.
+std::vector<KeySym> keysymsFor(const std::string& text) {
+  std::vector<KeySym> syms;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // How many continuation bytes the lead byte announces.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) c = (c << 6) | (text[i++] & 0x3F);
+    if (more > 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) continue;
+    if (c == U'\n') {
+      syms.push_back(XK_Return);
+    } else if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
+      // Latin-1 symbols equal their character codes; X numbers the others from 0x01000000.
+      syms.push_back(c < 0x100 ? c : 0x01000000 + c);
+    }
+  }
+  return syms;
+}
+
 struct Key {
   KeyCode code = 0;
   bool shift = false;
 };
 
+// The key that gives the symbol plain or with Shift; code 0 when the layout has none.
 Key keyFor(Display* d, KeySym sym) {
   Key k{XKeysymToKeycode(d, sym), false};
+  if (k.code == 0 || XkbKeycodeToKeysym(d, k.code, 0, 0) == sym) return k;
   // Shift is needed only when the symbol sits on the key's second level: on a US layout "A" shares
-  // a key with "a", which holds the first.
-  if (k.code != 0 && XkbKeycodeToKeysym(d, k.code, 0, 0) != sym && XkbKeycodeToKeysym(d, k.code, 0, 1) == sym)
-    k.shift = true;
+  // a key with "a", which holds the first. On a higher level, such as "@" behind AltGr on a German
+  // layout, the plain key would give another character.
+  if (XkbKeycodeToKeysym(d, k.code, 0, 1) != sym) return {};
+  k.shift = true;
   return k;
 }
 
 void press(Display* d, KeyCode code, bool down) { XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime); }
+
+// Time for the app to fetch the keyboard map after a change, or to handle a key before the next one.
+constexpr std::chrono::milliseconds remapPause{60};
+
+// Lends a key that the layout leaves empty to one symbol at a time, and empties it again at the end.
+class SpareKey {
+ public:
+  explicit SpareKey(Display* d) : display_(d) {}
+  ~SpareKey() {
+    if (bound_ != NoSymbol) bind(NoSymbol);
+  }
+  SpareKey(const SpareKey&) = delete;
+  SpareKey& operator=(const SpareKey&) = delete;
+
+  // The key that now gives the symbol, or 0 when the layout has no empty key.
+  KeyCode hold(KeySym sym) {
+    if (code_ == 0) code_ = emptyKey();
+    if (code_ != 0 && sym != bound_) bind(sym);
+    return code_;
+  }
+
+ private:
+  // Searches from the highest keycode down, away from the ordinary keys.
+  KeyCode emptyKey() const {
+    int lowest = 0, highest = 0, width = 0;
+    XDisplayKeycodes(display_, &lowest, &highest);
+    const int count = highest - lowest + 1;
+    KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(lowest), count, &width);
+    if (map == nullptr) return 0;
+    auto empty = [&](int i) {
+      return std::all_of(map + i * width, map + (i + 1) * width, [](KeySym s) { return s == NoSymbol; });
+    };
+    int i = count - 1;
+    while (i >= 0 && !empty(i)) --i;
+    XFree(map);
+    return static_cast<KeyCode>(i < 0 ? 0 : lowest + i);
+  }
+
+  void bind(KeySym sym) {
+    if (bound_ != NoSymbol) std::this_thread::sleep_for(remapPause);
+    // Both levels get the symbol: the server would read a lone "É" as the pair "é" and "É".
+    KeySym levels[] = {sym, sym};
+    XChangeKeyboardMapping(display_, code_, 2, levels, 1);
+    XSync(display_, False);
+    bound_ = sym;
+    std::this_thread::sleep_for(remapPause);
+  }
+
+  Display* display_;
+  KeyCode code_ = 0;
+  KeySym bound_ = NoSymbol;
+};
 
 }  // namespace
 
 void Hands::type(const std::string& text) {
   KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  for (char c : text) {
-    KeySym sym = c == '\n' ? XK_Return : c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c));
+  SpareKey spare(display_);
+  for (KeySym sym : keysymsFor(text)) {
     Key k = keyFor(display_, sym);
-    // A character the current layout has no key for is dropped silently.
+    if (k.code == 0) k.code = spare.hold(sym);
+    // Without a key of its own or an empty one to borrow, the character is dropped silently.
     if (k.code == 0) continue;
     if (k.shift) press(display_, shift, true);
     press(display_, k.code, true);
